The clipboard helper refuses every request for the MULTIPLE target, and its TARGETS answer does not list that target. ICCCM requires a selection owner to support MULTIPLE, so a client that fetches the file list in several formats with one request gets nothing.

Please serve MULTIPLE for the formats we already offer, and advertise it in TARGETS. A format we cannot supply should be marked as refused in the requestor's list without spoiling the others. A request with no usable list should still be refused. Requests for a single target must be answered as they are today.

Serve answers a selection request by comparing request.target with the atoms it knows: TARGETS, TIMESTAMP, text/uri-list, x-special/gnome-copied-files and application/x-kde-cutselection. Any other target reaches the final else, which sets property to XCB_ATOM_NONE, and that value means refusal in the notification. MULTIPLE is not among the atoms, so it always takes that path. The TARGETS answer has five entries and MULTIPLE is not one of them, so a client that checks first learns that it is unsupported.

ICCCM names three targets that every selection owner must support: TARGETS, TIMESTAMP and MULTIPLE. We serve the first two. With MULTIPLE, the requestor stores a list of atom pairs in a property on its own window. The first atom of each pair is a target and the second is the property that should receive the data. The owner performs all the conversions and sends a single notification at the end. A clipboard manager that wants to copy every format at once is a likely user of this, and today it gets a refusal for the whole batch.

Take a requestor whose list holds text/uri-list with property A and x-special/gnome-copied-files with property B. Under the present lines, request.target matches no branch, property becomes XCB_ATOM_NONE, and neither A nor B is written, although the owner holds both texts. Under the new lines, the URI list goes into A, the gnome text goes into B, and the notification carries the property that holds the list.

The main obstacle is that the chain of comparisons is tied to the request event. It reads request.target and reports failure by overwriting the property that goes into the notification. A pair from a list has its own target and property, and its failure must not refuse the whole request. I therefore move the chain into Convert, which takes a requestor, a target and a property and returns whether it stored anything. Serve keeps the notification and the check on request.selection, and chooses between a single conversion and a list.

I could instead copy the request event for each pair, overwrite its target and property, and run the existing chain on the copy. That would touch fewer lines, but the chain replaces a missing property with the target, and I do not want that rule applied to pairs. Three explicit parameters also show exactly what a conversion depends on. Calling Serve itself once per pair would be wrong, because the requestor would get a notification for each pair instead of one for the whole request.

ConvertAll handles the list. It walks the pairs in order, calls Convert for each, and sets the pair's property to XCB_ATOM_NONE when the conversion is refused. It writes the list back only if it has changed a pair. ICCCM speaks of replacing the atom with None, which could also be read as the target atom. I choose the property atom, because None there mirrors how the notification reports a refusal, and the requestor can still see which target failed.

As a second example, suppose the list asks for text/uri-list in A and image/png in B. Convert stores the first and returns false for the second. The list is written back as text/uri-list, A, image/png, None, and the notification still names the list property, so the request succeeds as a whole. Even if every pair fails, the notification names the list property, because the result of each conversion is recorded in the list itself.

ReadPairs fetches the list and decides whether it is usable. It refuses a request without a property, since there is then nowhere to read a list from. This matters because Serve lets a missing property default to the target for older clients, so I pass request.property to ConvertAll rather than the defaulted value. A failed reply, for example because the requestor's window is gone, is a refusal as well. So are a format other than 32, an empty property and an odd number of atoms.

ICCCM gives the list the type ATOM_PAIR. I read it with XCB_GET_PROPERTY_TYPE_ANY and check the format instead, because a client that labels its list ATOM supplies exactly the same data. When the list has to be written back, I reuse the type from the reply, so the requestor finds the type it stored. This also means that MULTIPLE is the only atom I have to intern.

The read needs a bound, because the length comes from another client. I set it to 1024 pairs, which is 2048 units of four bytes in the request. That is far more than an owner with six targets can use. If bytes_after is not zero, the list is longer than the bound and the request is refused. Converting only the first part would leave the remaining pairs looking as if they had succeeded.

Three kinds of pair need care. A pair whose property is already XCB_ATOM_NONE has nowhere to put its data and is already marked as refused, so it is skipped. A pair that names the list property itself is refused, because storing data there would overwrite the list the requestor is about to read. A pair whose target is MULTIPLE is refused by Convert, which has no branch for it, so lists cannot nest.

Reading the list adds a round trip to the server while a request is being served. The X server answers it, not the requestor, so a slow client cannot hold up the helper this way. If the connection fails in the meantime, the reply is null and the request is treated as refused. The property writes still go through Put, whose comment says that errors from a vanished requestor arrive as events and are dropped by Run. That stays true for the new calls.

For a single target, the same branches write the same types, formats and data as before, and a request for another selection is still refused. The one difference is the TARGETS answer, which grows from five atoms to six. I append MULTIPLE at the end so that the existing entries keep their order. The comment at the top that names the served targets has to mention it too, and the atom goes last in Atoms so that the present indices into names do not move.

A test should run the helper on a private display and send requests from a second client. It should check that two valid pairs both arrive with exactly one notification, and that an unknown target becomes None in the list while its neighbour is still delivered. It should also check that an odd list, an empty list and a request without a property are refused. Finally, it should fetch text/uri-list once directly and once through MULTIPLE and compare the bytes, and look for six atoms in the TARGETS answer.

@@ -1,12 +1,14 @@
 // kestrun-clipboard: owns the X11 CLIPBOARD selection for a list of file URIs, the way file
 // managers offer files for "paste as copy". See clipboard_protocol.h for the conversation.
 //
-// Targets served: TARGETS, TIMESTAMP, text/uri-list (URIs each ended by CRLF),
+// Targets served: TARGETS, TIMESTAMP, MULTIPLE (several of the others in one request),
+// text/uri-list (URIs each ended by CRLF),
 // x-special/gnome-copied-files ("copy" and the URIs on lines of their own) and
 // application/x-kde-cutselection ("0": not a cut).
 #include "kestrun/shell/clipboard_protocol.h"
 #include "kestrun/x11/xcb_owned.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -35,8 +37,16 @@
 }
 
 struct Atoms {
-    xcb_atom_t clipboard, targets, timestamp, uriList, gnomeFiles, kdeCut, stamp;
+    xcb_atom_t clipboard, targets, timestamp, uriList, gnomeFiles, kdeCut, stamp, multiple;
 };
+
+// One entry of the list a MULTIPLE request names: a target, and the property to store it in.
+struct AtomPair {
+    xcb_atom_t target, property;
+};
+
+// The longest such list that is served; a longer one is refused as a whole.
+constexpr uint32_t kMostPairs = 1024;
 
 class SelectionServer {
 public:
@@ -73,22 +83,15 @@
 private:
     void Serve(const xcb_selection_request_event_t &request) {
         xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-        if (request.selection != atoms_.clipboard) {
-            property = XCB_ATOM_NONE;
-        } else if (request.target == atoms_.targets) {
-            const xcb_atom_t list[] = {atoms_.targets, atoms_.timestamp, atoms_.uriList,
-                                       atoms_.gnomeFiles, atoms_.kdeCut};
-            Put(request.requestor, property, XCB_ATOM_ATOM, 32, std::size(list), list);
-        } else if (request.target == atoms_.timestamp) {
-            Put(request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &since_);
-        } else if (request.target == atoms_.uriList) {
-            Put(request.requestor, property, atoms_.uriList, 8, uriList_.size(), uriList_.data());
-        } else if (request.target == atoms_.gnomeFiles) {
-            Put(request.requestor, property, atoms_.gnomeFiles, 8, gnome_.size(), gnome_.data());
-        } else if (request.target == atoms_.kdeCut) {
-            Put(request.requestor, property, atoms_.kdeCut, 8, 1, "0");
-        } else {
-            property = XCB_ATOM_NONE;
+        bool served = false;
+        if (request.selection == atoms_.clipboard) {
+            // MULTIPLE gets the property as it was sent: without one there is no list to read.
+            served = request.target == atoms_.multiple
+                         ? ConvertAll(request.requestor, request.property)
+                         : Convert(request.requestor, request.target, property);
+        }
+        if (!served) {
+            property = XCB_ATOM_NONE; // tells the requestor that it is refused
         }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -102,6 +105,73 @@
         xcb_flush(c_);
     }
 
+    // Stores the selection as `target` in a property of the requestor: false, with nothing
+    // stored, for a target that is not served or that is itself a list (MULTIPLE).
+    bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (target == atoms_.targets) {
+            const xcb_atom_t list[] = {atoms_.targets,    atoms_.timestamp, atoms_.uriList,
+                                       atoms_.gnomeFiles, atoms_.kdeCut,    atoms_.multiple};
+            Put(requestor, property, XCB_ATOM_ATOM, 32, std::size(list), list);
+        } else if (target == atoms_.timestamp) {
+            Put(requestor, property, XCB_ATOM_INTEGER, 32, 1, &since_);
+        } else if (target == atoms_.uriList) {
+            Put(requestor, property, atoms_.uriList, 8, uriList_.size(), uriList_.data());
+        } else if (target == atoms_.gnomeFiles) {
+            Put(requestor, property, atoms_.gnomeFiles, 8, gnome_.size(), gnome_.data());
+        } else if (target == atoms_.kdeCut) {
+            Put(requestor, property, atoms_.kdeCut, 8, 1, "0");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Serves MULTIPLE: performs the conversions listed in `listProperty`, in their order. Those
+    // that are refused get None for their property in the list; false when there is no list.
+    bool ConvertAll(xcb_window_t requestor, xcb_atom_t listProperty) {
+        const auto list = ReadPairs(requestor, listProperty);
+        if (!list) {
+            return false;
+        }
+        std::vector<AtomPair> pairs(list->value_len / 2);
+        std::memcpy(pairs.data(), xcb_get_property_value(list.get()),
+                    pairs.size() * sizeof(AtomPair));
+        bool refused = false;
+        for (auto &pair : pairs) {
+            if (pair.property == XCB_ATOM_NONE) {
+                continue; // nowhere to store it, and marked as refused already
+            }
+            // Data stored in the list's own property would overwrite the list.
+            if (pair.property == listProperty ||
+                !Convert(requestor, pair.target, pair.property)) {
+                pair.property = XCB_ATOM_NONE;
+                refused = true;
+            }
+        }
+        if (refused) {
+            Put(requestor, listProperty, list->type, 32, pairs.size() * 2, pairs.data());
+        }
+        return true;
+    }
+
+    // The property holding the list of a MULTIPLE request, or null when it is not a list of one
+    // to kMostPairs whole pairs. Its type is not checked: some clients may say ATOM, not
+    // ATOM_PAIR, for the same contents.
+    x11::Reply<xcb_get_property_reply_t> ReadPairs(xcb_window_t requestor, xcb_atom_t property) {
+        if (property == XCB_ATOM_NONE) {
+            return nullptr;
+        }
+        // The length is in units of four bytes: one atom each.
+        const auto cookie = xcb_get_property(c_, 0, requestor, property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, kMostPairs * 2);
+        x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr));
+        if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len == 0 ||
+            reply->value_len % 2 != 0) {
+            return nullptr;
+        }
+        return reply;
+    }
+
     void Put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, uint8_t format,
              size_t count, const void *data) {
         // Errors (a requestor that went away) arrive as events and are dropped by Run.
@@ -144,10 +214,11 @@
         Answer(protocol::kNotOwned);
         return 2;
     }
-    const auto names = x11::InternAtoms<7>(
+    const auto names = x11::InternAtoms<8>(
         c, {"CLIPBOARD", "TARGETS", "TIMESTAMP", "text/uri-list", "x-special/gnome-copied-files",
-            "application/x-kde-cutselection", "_KESTRUN_CLIPBOARD_TIME"});
-    const Atoms atoms{names[0], names[1], names[2], names[3], names[4], names[5], names[6]};
+            "application/x-kde-cutselection", "_KESTRUN_CLIPBOARD_TIME", "MULTIPLE"});
+    const Atoms atoms{names[0], names[1], names[2], names[3],
+                      names[4], names[5], names[6], names[7]};
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Not waited for on its own: a window that could not be made fails the ownership check.
